Q7Str_Insert and Q7Str_Replace each work out for themselves how much of the inserted text still fits, build the result in a 512-byte local buffer and limit its length to 255. The two copies can drift apart, and that limit can never take effect. The fitting rule should be written once, with the stored results unchanged: Q7Str_Insert still fits against the capacity of i, Q7Str_Replace against that of the result.

Q7Str_Insert and Q7Str_Replace run the same sequence after loading their inputs. Both fetch a capacity, subtract a.n with a guard against unsigned wrap, take the smaller of b.n and the room as m, call InsertInto with a 512-byte buffer, and store at most 255 characters. The one real difference is whose capacity counts: that of i in Q7Str_Insert, that of result in Q7Str_Replace. InsertInto itself only joins the pieces and relies on its caller for a valid m, so the rule that keeps the insertion in bounds sits outside the function that needs it.

I want the helper to own that rule and take the capacity as a parameter. It can also work in place on the Text, as DeleteIn already does, so that Q7Str_Replace reads as a deletion followed by an insertion on the same text. Merging the two public functions would be worse, because their differing capacities are intended and the header documents them. Moving only the room calculation into a small function would leave the extra buffer and the length limit duplicated.

Working in place is safe because of the sizes. A capacity is one byte in the record, so it is at most 255, and a loaded text is no longer than that either. If the text is shorter than the capacity, the insertion grows it to the capacity at most; otherwise m is 0 and the length stays as it is. The sum therefore never exceeds 255, which fits the 256 bytes of Text. This also shows that the final comparison with 255 in both functions never changes anything, so it can go. The tail has to move before j is copied in, and it needs memmove because source and destination can overlap. Both callers load j into a separate Text, so a plain memcpy is enough for the inserted characters, even when i and j name the same variable.

Take i with capacity 10 holding "ABCDEFGH", j holding "xyz" and p = 2. Today room is 2, m is 2, and out receives "ABxyCDEFGH". In place, "CDEFGH" moves up by 2, "xy" fills the gap, and the length becomes 10, which gives the same text. For Q7Str_Replace with "ABCDE", n = 2, p = 1, "xy" and a result capacity of 10, the deletion leaves "ADE" and room is 7, so both forms give "AxyDE". With a result capacity of 2, the three remaining characters already exceed it, so nothing is inserted, and the store then probably cuts "ADE" to "AD" as before.

The signatures stay the same, so the string function library that calls Q7Str_Insert needs no change. Tests should pin down an insertion cut by the capacity of i while the result is larger, a position past the end that appends, and a replacement whose shortened text is already longer than the result. A text grown to exactly 255 characters is worth a case too, because it uses the in-place buffer up to its limit.

@@ -231,15 +231,16 @@
   t->n -= m;
 }
 
-// Inserts the first m characters of j at position p (clamped) into t; out holds 512 bytes.
-uint32_t InsertInto(const Text& t, const Text& j, uint32_t m, int64_t p, uint8_t* out) {
-  // A position past the end appends. The caller limits m to the length of j; the total of at most
-  // 510 bytes then fits out.
-  uint32_t at = Clamp(p, t.n);
-  std::memcpy(out, t.c, at);
-  std::memcpy(out + at, j.c, m);
-  std::memcpy(out + at + m, t.c + at, t.n - at);
-  return t.n + m;
+// Inserts j at position p (clamped) in place, cut to what a text of that capacity (at most 255)
+// could still take; a text already longer than the capacity takes nothing.
+void InsertIn(Text* t, const Text& j, int64_t p, uint32_t capacity) {
+  uint32_t room = capacity > t->n ? capacity - t->n : 0;
+  uint32_t m = j.n < room ? j.n : room;
+  // A position past the end appends. The new length is at most 255, so it always fits c.
+  uint32_t at = Clamp(p, t->n);
+  std::memmove(t->c + at + m, t->c + at, t->n - at);
+  std::memcpy(t->c + at, j.c, m);
+  t->n += m;
 }
 
 }  // namespace
@@ -255,14 +256,10 @@
   Text a, b;
   Load(db, i, &a);
   Load(db, j, &b);
-  // Room is what i could still take: with capacity 10 and length 8, only 2 characters of j go in,
-  // even if the result could hold more.
-  uint32_t room = uint32_t(Q7Str_GetCapacity(db, i));
-  room = room > a.n ? room - a.n : 0;
-  uint32_t m = b.n < room ? b.n : room;
-  uint8_t out[512];
-  uint32_t n = InsertInto(a, b, m, p, out);
-  Store(db, result, out, n > 255 ? 255 : n);
+  // The capacity of i counts: with capacity 10 and length 8, only 2 characters of j go in, even if
+  // the result could hold more.
+  InsertIn(&a, b, p, uint32_t(Q7Str_GetCapacity(db, i)));
+  Store(db, result, a.c, a.n);
 }
 
 void Q7Str_Replace(Q7Database* db, uint32_t result, uint32_t i, uint32_t j, int64_t n,
@@ -273,14 +270,8 @@
   // The deletion comes first, so the room and the insert position both refer to the shortened
   // text: "ABCDE" with n = 2, p = 1 and j = "xy" becomes "ADE", then "AxyDE".
   DeleteIn(&a, p, n);
-  uint32_t room = uint32_t(Q7Str_GetCapacity(db, result));
-  // The result may be smaller than what is left of i; the test keeps the unsigned subtraction from
-  // wrapping and inserts nothing in that case.
-  room = room > a.n ? room - a.n : 0;
-  uint32_t m = b.n < room ? b.n : room;
-  uint8_t out[512];
-  uint32_t len = InsertInto(a, b, m, p, out);
-  Store(db, result, out, len > 255 ? 255 : len);
+  InsertIn(&a, b, p, uint32_t(Q7Str_GetCapacity(db, result)));
+  Store(db, result, a.c, a.n);
 }
 
 int Q7Str_Find(Q7Database* db, uint32_t i, uint32_t j) {
